When the launcher cannot reach the CDN, the connection label says only «Не в сети», although the core plans automatic retries and knows when the next one is due. The player cannot tell whether to wait, press «Повторить» or restart. While an automatic retry is planned, the label should also count down the time left, in seconds or in minutes and seconds. An error that comes without advice should show the same wait in its otherwise empty detail text. With no retry planned, or no usable clock reading for the frame, the texts stay as they are today.

The block in sync_frame that fills host_label knows three states. With a host in the status it writes «Подключено», with the region when there is one. With CorePhase::Error, no host and retrying off, it writes «Не в сети» and sets host_bad. Otherwise it writes «Подключение...». The offline state is therefore a fixed text: it reads the same a second after the failure and a second before the next attempt.

The missing fact already exists in the core. LauncherCore::next_retry() returns the time point of the next automatic retry, or an empty optional while none is planned, and it belongs to the calls meant for the UI thread. sync_frame also receives steady_ns, a monotonic clock reading, on every call. The time left is the difference between these two values, so I need no new state in LauncherVM and nothing new from the core.

The error detail has a related gap. For CorePhase::Error the code sets status_detail to s.hint, so that the user reads what to do instead of an old transfer text. CoreStatus allows the hint to be empty, and then the detail is blank. When the launcher is offline and is going to try again, the wait is the most useful thing to put there. I do not want to append it to a hint that exists, because a hint is finished prose from elsewhere, and gluing a second sentence onto it would depend on its punctuation.

I considered counting frames, as the logs refresh does with kLogsRefreshFrames. That would need a counter in the model, and it would drift whenever the frame rate changes. Reading std::chrono::steady_clock inside sync_frame is also possible, but the function already takes its time as an argument, which is what makes it testable without waiting. Using steady_ns keeps that property.

The condition for offline should exist once, because both texts depend on it. I put it into is_offline, which requires an empty host, the Error phase and no attempt under way. This is exactly what the second branch of the present block amounts to, since that branch is reached only when the host is empty. An error with a host still selected therefore keeps «Подключено», and its detail gets no countdown.

The three-way block moves into sync_host, next to the other helpers. It takes the wait as text, and the only difference in its result is the longer offline label when that text is not empty. The host_ok and host_bad values stay the same in each of the three branches. The call stays where the block was, because later code in sync_frame probably reads host_bad to decide whether Play is allowed, so the flags must be set by then.

The wait itself needs some care about clocks. Callers in the tests pass 0 as steady_ns, which says nothing about the present moment. Against a core that runs on the real steady clock, 0 would give a wait as long as the clock's whole reading. So a reading of zero or less produces no countdown, and those callers keep the plain «Не в сети». Negative readings fall under the same rule, which also means that the later subtraction works on two positive numbers and cannot overflow.

A positive reading could still come from a clock that starts at another moment than the core's. I take a wait of more than one hour as a sign of that and show nothing. The Qt frame loop passes a value named now_ns, and it still has to be checked that it is std::chrono::steady_clock time in nanoseconds since that clock's epoch. The one-hour limit catches only a large mismatch, so it does not replace that check.

Rounding goes up to the next whole second. If I truncated, the label would show 0 с during the whole last second before the attempt. With rounding up, the last second shows 1 с, and when the due time is reached the countdown disappears. The label is then briefly the plain one until the core reports retrying, at which point the existing «Подключение...» takes over.

Take a status with phase Error, an empty host, an empty hint and retrying off, a steady_ns of 100 000 000 000, and a retry due at 112 300 000 000 on the same clock. At present host_label is «Не в сети» and status_detail is empty. With the countdown, the difference of 12.3 seconds rounds up to 13, so the label becomes «Не в сети, повтор через 13 с» and the detail «Следующая попытка через 13 с». If the same status carries a hint, the detail remains that hint and only the label changes.

For a longer wait, let the retry be due at 190 000 000 000 with the same reading. Ninety seconds become «1 мин 30 с», and exactly 120 seconds become «2 мин» without a trailing zero. I use the abbreviations «с» and «мин» because the full Russian words would need a different ending for 1, 2 and 5, and the short forms avoid those rules altogether.

The status snapshot and next_retry() are two separate calls, so the worker can start an attempt between them. If the planned time is already gone by then, the optional is empty and the label is plain for one frame. That is harmless, and the next frame reads a status that matches. I ask the core for the retry time only when the snapshot says offline, so a connected launcher makes no additional call per frame.

The countdown is computed once, early in sync_frame, before status_detail is written, and the same string goes to both texts. They can therefore never disagree within a frame. The text changes at most once per second while the wait is under way, so the window has one or two strings to refresh each second at most. It does depend on frames arriving while the launcher sits idle, which probably holds, since other model state is also counted in frames.

A test should drive the core with a clock that it advances by hand and pass matching readings to sync_frame. It should pin the label at a fractional wait, at one second, at the due time and above a minute, and the detail both with and without a hint. It should also pin that a reading of 0 leaves «Не в сети» and the hint untouched, and that a wait beyond one hour is not shown. Finally, host_bad must stay true and host_ok false while the countdown runs, because only the wording changes.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "app/clock.hpp"
 #include "app/os.hpp"
 #include "app/sizes.hpp"
 #include "core/launcher_core.hpp"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kLogsRefreshFrames = 60;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// A longer wait for the next retry is taken as a sign that the frame's clock
+// and the core's do not count from the same moment; it is not shown.
+constexpr std::int64_t kLongestRetryWaitNs = 3600 * kNsPerSecond;
 
 constexpr std::array<const char*, 15> kSplashPhrases = {
     "Заводим Сан-Андреас...",
@@ -49,6 +58,57 @@
   return std::isfinite(percent) ? static_cast<int>(std::clamp(percent, -1e9f, 1e9f)) : 0;
 }
 
+// No node is selected after a failure, and no attempt to reach one is under way.
+bool is_offline(const CoreStatus& s) {
+  return s.host.empty() && s.phase == CorePhase::Error && !s.retrying;
+}
+
+// Whole seconds until the core's next automatic retry, rounded up so that the
+// last second shows 1. 0 when no retry is planned, when it is due already, and
+// when steady_ns is no usable reading (a caller without a clock passes 0).
+std::int64_t seconds_to_retry(const LauncherCore& core, std::int64_t steady_ns) {
+  const std::optional<IClock::time_point> due = core.next_retry();
+  if (!due || steady_ns <= 0) return 0;
+  const std::int64_t due_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(due->time_since_epoch()).count();
+  if (due_ns <= steady_ns) return 0;
+  const std::int64_t wait_ns = due_ns - steady_ns;
+  if (wait_ns > kLongestRetryWaitNs) return 0;
+  return (wait_ns + kNsPerSecond - 1) / kNsPerSecond;
+}
+
+// "45 с", "2 мин" or "1 мин 30 с".
+std::string wait_text(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " с";
+  const std::string text = std::to_string(minutes) + " мин";
+  return rest == 0 ? text : text + " " + std::to_string(rest) + " с";
+}
+
+// The wait for the next automatic retry while offline; "" when there is none
+// to show.
+std::string retry_wait_text(const LauncherVM& vm, const CoreStatus& s, std::int64_t steady_ns) {
+  if (!vm.core || !is_offline(s)) return {};
+  const std::int64_t seconds = seconds_to_retry(*vm.core, steady_ns);
+  return seconds > 0 ? wait_text(seconds) : std::string();
+}
+
+// The connection label: the node's region, offline (with the wait for the next
+// retry when retry_in tells it), or connecting.
+void sync_host(LauncherVM& vm, const CoreStatus& s, const std::string& retry_in) {
+  vm.host_ok = !s.host.empty();
+  vm.host_bad = is_offline(s);
+  if (vm.host_ok) {
+    const std::string region = region_of_url(s.host);
+    vm.host_label = region.empty() ? "Подключено" : "Подключено (" + region + ")";
+  } else if (vm.host_bad) {
+    vm.host_label = retry_in.empty() ? "Не в сети" : "Не в сети, повтор через " + retry_in;
+  } else {
+    vm.host_label = "Подключение...";
+  }
+}
+
 // The running Play or self-update as the window offers it: its overlay shown
 // or hidden, its transfers going or paused, and what the sidebar, the Play
 // button and the task bar say meanwhile.
@@ -102,6 +162,7 @@
   }
   if (s.phase == CorePhase::Error) vm.servers_settled = true;
   take_pings(vm);
+  const std::string retry_in = retry_wait_text(vm, s, steady_ns);
 
   // What a cancel can end: the transfer, or a Play still looking for a node.
   const bool cancellable = s.phase == CorePhase::Checking || s.phase == CorePhase::Downloading ||
@@ -117,8 +178,11 @@
   }
   vm.status_message = s.message;
   // A failure keeps the last transfer text in its detail; the user is better
-  // served by what to do about it.
+  // served by what to do about it, or else by when the launcher tries again.
   vm.status_detail = s.phase == CorePhase::Error ? s.hint : s.detail;
+  if (s.hint.empty() && !retry_in.empty()) {
+    vm.status_detail = "Следующая попытка через " + retry_in;
+  }
   // A path from the CDN, shown as the system writes paths.
   vm.status_file = s.phase == CorePhase::Downloading ? native_path(s.file) : std::string();
   vm.progress_width = whole_percent(s.progress);
@@ -129,20 +193,7 @@
   vm.update_size = s.update_size >= 0 ? size_text(s.update_size) : std::string();
   if (busy_overlay) vm.splash = splash_phrase(steady_ns);
 
-  if (!s.host.empty()) {
-    const std::string region = region_of_url(s.host);
-    vm.host_label = region.empty() ? "Подключено" : "Подключено (" + region + ")";
-    vm.host_ok = true;
-    vm.host_bad = false;
-  } else if (s.phase == CorePhase::Error && !s.retrying) {
-    vm.host_label = "Не в сети";
-    vm.host_ok = false;
-    vm.host_bad = true;
-  } else {
-    vm.host_label = "Подключение...";
-    vm.host_ok = false;
-    vm.host_bad = false;
-  }
+  sync_host(vm, s, retry_in);
 
   vm.retrying = s.retrying;
 
